Text type and name ids in the resource builders only come out right for ASCII. Every byte of the text becomes its own UTF-16 unit, so a UTF-8 name such as "é" is stored as two wrong characters in both .res images and PE resource directories, and tests cannot build resources with non-ASCII names. Read text ids as UTF-8 and store proper UTF-16, including surrogate pairs, with PE name lengths and name order following the stored units. ASCII ids must give the same bytes as today, and bytes that are not valid UTF-8 must keep becoming one unit each.

The builders take a type or name as text and have to store it as UTF-16, because both the .res format and the PE resource directory hold names that way. At present the conversion is a cast: `AppendResId` walks `id.text` and passes each `char`, as a `uint8_t`, to `Append16`. That is correct for ASCII, where one byte is one character and the byte value is the code point. It is wrong for anything else, because a UTF-8 character beyond ASCII takes two to four bytes.

The loop that writes PE names has the same flaw twice. It casts each byte of `fixup.second->text` in the same way, and it also writes `text.size()` as the 16-bit length in front. That length is meant to count UTF-16 units, but it is a byte count. The two numbers agree for ASCII, and they agree with each other today only because every byte is turned into a unit.

Take the name "é", which is the bytes C3 A9 in UTF-8. Today the .res id is C3 00 A9 00 00 00, that is, the two characters U+00C3 and U+00A9 followed by the zero unit. In the PE directory the string is 02 00 C3 00 A9 00. What I want is E9 00 00 00 in the .res image and 01 00 E9 00 in the PE file. A test that builds such a name today would check a reader against a name nobody wrote, and the expected value would have to be the garbled one.

The conversion therefore belongs in one function that turns the text into a `std::u16string`, and every place that needs units should call it. I call it `TextUnits`. It reads one code point at a time through `ReadCodePoint` and writes either one unit or, from 0x10000 upwards, a surrogate pair. Converting in a single place matters because the .res writer, the PE writer and the ordering of PE names all have to agree on what a text id is.

An alternative is to let ids be given as UTF-16 literals, the way `BuildStringBlock` already receives its strings. That would need another constructor on `Id`, which is declared in the header, and existing entries with text ids pass plain literals such as "REGISTRY". Reading the bytes as UTF-8 keeps the interface as it is, and ASCII is a subset of UTF-8, so those entries keep their meaning. I could also lean on `std::wstring_convert` from the standard library, but it is deprecated since C++17 and by default throws on malformed input, which does not suit the fallback I want.

Malformed input needs a decision. Today a lone byte E9 becomes the unit 00E9, as if the text were Latin-1. Replacing it with U+FFFD or throwing would change what the builder produces for input it accepts now. I prefer to keep the present result: when a sequence is not valid, `ReadCodePoint` returns the lead byte as a character of length 1, and reading goes on at the next byte. So "caf" followed by a lone E9 still gives four units, the last of them 00E9.

"Not valid" has to be read strictly, otherwise the fallback has holes. A lead byte must be followed by the right number of continuation bytes, and `IsContinuation` checks the offset against the size first, so a sequence cut off at the end of the text does not read past it. Bytes from 0x80 to 0xBF in the lead position, and bytes from 0xF8 up, are taken alone. The decoded value also has to be at least the smallest one that needs that many bytes, must not be a surrogate, and must not exceed 0x10FFFF.

The check against overlong forms is more than pedantry here. The bytes C0 80 would otherwise decode to zero, and a zero unit ends a text id in a .res header, so the id would finish early and the fields after it would be misread. With the check, those two bytes become the units 00C0 and 0080, which is exactly what the present cast gives.

Characters outside the Basic Multilingual Plane show the other end of the range. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four units, 00F0, 009F, 0098 and 0080. Under the new code, subtracting 0x10000 leaves 0xF600, whose top ten bits are 0x3D and whose low ten bits are 0x200. The result is the pair D83D DE00, and the PE length field says 2, since it counts units and not characters.

The ordering of names is the less obvious part. `IdLess` compares `a.text < b.text`, which is a byte comparison, and its purpose is to order ids the way a PE directory stores them. For ASCII, and for most other text, byte order and UTF-16 unit order agree. They part where surrogates meet the characters from U+E000 to U+FFFF. U+FF21 is EF BC A1 and sorts before F0 9F 98 80 as bytes, but as units D83D comes before FF21. A reader that searches the directory by comparing units would then probably miss an entry.

So `IdLess` should compare the results of `TextUnits`. Strings of `char16_t` compare by unit value, which is the order wanted, and "ZZ" still comes before "aa". Integers keep their comparison by value and still follow the names. Comparing the stored form also means that two spellings which end up as the same units share one entry in the tree, instead of producing two directory entries with identical names. Converting on every comparison is a little wasteful, but the trees in these tests are tiny, and precomputed keys would complicate the map for no benefit.

Once names are a `std::u16string`, the PE name string and each string in `BuildStringBlock` have exactly the same shape: a 16-bit length, then the units, with no terminator. I want one helper for that, `AppendCountedUnits`, built on `AppendUnits`, which `AppendResId` uses before it writes its zero unit. `BuildStringBlock` already gets UTF-16 and loops over it correctly, so its bytes do not change. It simply stops keeping its own copy of the layout, and the length and the units then always come from the same string.

The comments need attention too. The one above `AppendResId` says that each byte is widened to one unit, and the one in `IdLess` says that text compares by bytes; both would be false. The overview at the top should state that text ids are UTF-8, because that is the rule someone writing a new test needs to know. The comment on the tree is a good place to say that equality of names is equality of their units.

A test should pin down the exact bytes for "é" in both containers, a character that needs a surrogate pair, and the length field of the PE name in each case. It should also build a directory with U+FF21 and U+1F600 and check that the second comes first, since that is the only kind of valid UTF-8 input that tells the two orders apart. A lone E9 and the overlong C0 80 cover the fallback. An ASCII id such as "AB", which must remain 41 00 42 00 00 00, guards the names that the current tests rely on.

@@ -15,6 +15,9 @@
 // writes the directory levels with zero placeholders, then appends data entries, names and data
 // while patching the placeholders, and puts the headers in front so the section starts at file
 // offset 0x200. BuildElf and BuildStringBlock lay out their simpler formats in one pass.
+//
+// Text ids are read as UTF-8 and stored as UTF-16. TextUnits does the conversion for .res headers,
+// for PE directory names and for the order of those names, so that all three agree.
 void Append16(Bytes* bytes, uint16_t value) {
   bytes->push_back(static_cast<uint8_t>(value));
   bytes->push_back(static_cast<uint8_t>(value >> 8));
@@ -28,6 +31,84 @@
 void Append64(Bytes* bytes, uint64_t value) {
   Append32(bytes, static_cast<uint32_t>(value));
   Append32(bytes, static_cast<uint32_t>(value >> 32));
+}
+
+// Appends UTF-16 units as they are, with neither a length nor a terminator.
+void AppendUnits(Bytes* bytes, const std::u16string& units) {
+  for (char16_t unit : units) Append16(bytes, unit);
+}
+
+// Appends a 16-bit count of units and then the units, the form that PE directory names and
+// string-table blocks share.
+void AppendCountedUnits(Bytes* bytes, const std::u16string& units) {
+  Append16(bytes, static_cast<uint16_t>(units.size()));
+  AppendUnits(bytes, units);
+}
+
+// A character read from UTF-8 text: its code point and the number of bytes it takes there.
+struct CodePoint {
+  uint32_t value;
+  size_t length;
+};
+
+// Tells whether `text` has a UTF-8 continuation byte (binary 10xxxxxx) at `offset`; past the end
+// it has none.
+bool IsContinuation(const std::string& text, size_t offset) {
+  return offset < text.size() &&
+         (static_cast<uint8_t>(text[offset]) & 0xC0) == 0x80;
+}
+
+// Reads the character at `offset`, which must be inside `text`. Where no valid UTF-8 sequence
+// starts, the single byte is taken as a character of the same value, so a lone E9 reads as U+00E9.
+CodePoint ReadCodePoint(const std::string& text, size_t offset) {
+  const uint8_t lead = static_cast<uint8_t>(text[offset]);
+  const CodePoint single = {lead, 1};
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t smallest = 0;  // the first code point that needs `length` bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text, offset + i)) return single;
+    value = (value << 6) | (static_cast<uint8_t>(text[offset + i]) & 0x3Fu);
+  }
+  // Overlong forms are refused as well: C0 80 would otherwise give a zero unit, which ends a text
+  // id in a .res header.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return single;
+  return {value, length};
+}
+
+// Converts UTF-8 text to UTF-16 units. Code points from 0x10000 up become a surrogate pair, so
+// U+1F600 gives D83D DE00.
+std::u16string TextUnits(const std::string& text) {
+  std::u16string units;
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const CodePoint point = ReadCodePoint(text, offset);
+    offset += point.length;
+    if (point.value < 0x10000) {
+      units.push_back(static_cast<char16_t>(point.value));
+      continue;
+    }
+    const uint32_t rest = point.value - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+  }
+  return units;
 }
 
 // Adds zero bytes until the size is a multiple of `alignment`; an already aligned buffer is left
@@ -36,25 +117,27 @@
   while (bytes->size() % alignment != 0) bytes->push_back(0);
 }
 
-// An integer id is the 0xFFFF marker and its value; a text id is each byte widened to one UTF-16
-// unit, then a zero unit, so "AB" becomes 41 00 42 00 00 00.
+// An integer id is the 0xFFFF marker and its value; a text id is its UTF-16 units, then a zero
+// unit, so "AB" becomes 41 00 42 00 00 00 and the UTF-8 bytes C3 A9 become E9 00 00 00.
 void AppendResId(Bytes* bytes, const Id& id) {
   if (id.isInteger) {
     Append16(bytes, 0xFFFF);
     Append16(bytes, id.integer);
     return;
   }
-  for (char c : id.text) Append16(bytes, static_cast<uint8_t>(c));
+  AppendUnits(bytes, TextUnits(id.text));
   Append16(bytes, 0);
 }
 
 // Orders ids as a PE directory stores them: names first, then integers.
 struct IdLess {
-  // Text sorts before integers; integers compare by value and text by bytes, so "ZZ" comes before
-  // "aa".
+  // Text sorts before integers; integers compare by value and text by UTF-16 units, so "ZZ" comes
+  // before "aa". Unit order is not always UTF-8 byte order: U+1F600 (D83D DE00) comes before
+  // U+FF21, although its first UTF-8 byte is the greater one.
   bool operator()(const Id& a, const Id& b) const {
     if (a.isInteger != b.isInteger) return !a.isInteger;
-    return a.isInteger ? a.integer < b.integer : a.text < b.text;
+    if (a.isInteger) return a.integer < b.integer;
+    return TextUnits(a.text) < TextUnits(b.text);
   }
 };
 
@@ -106,7 +189,8 @@
 }
 
 Bytes BuildPe(const std::vector<Entry>& entries, bool is64, PeLayout* layout) {
-  // The tree: type -> name -> language -> entry index.
+  // The tree: type -> name -> language -> entry index. Text ids with the same UTF-16 units are one
+  // key, so a directory never lists the same stored name twice.
   std::map<Id, std::map<Id, std::map<uint16_t, size_t>, IdLess>, IdLess> tree;
   for (size_t i = 0; i < entries.size(); ++i) {
     tree[entries[i].type][entries[i].name][entries[i].language] = i;
@@ -196,8 +280,7 @@
     // with no terminator; the same text used twice is written twice.
     PutU32(&rsrc, fixup.first,
            0x80000000u | static_cast<uint32_t>(rsrc.size()));
-    Append16(&rsrc, static_cast<uint16_t>(fixup.second->text.size()));
-    for (char c : fixup.second->text) Append16(&rsrc, static_cast<uint8_t>(c));
+    AppendCountedUnits(&rsrc, TextUnits(fixup.second->text));
   }
   // Data goes in entry order, each 4-byte aligned; its data entry receives an RVA, the offset in
   // `rsrc` plus the section's RVA, and then its size.
@@ -340,8 +423,7 @@
     for (const auto& string : strings) {
       if (string.first == i) text = string.second;
     }
-    Append16(&block, static_cast<uint16_t>(text.size()));
-    for (char16_t c : text) Append16(&block, c);
+    AppendCountedUnits(&block, text);
   }
   return block;
 }
